The reply fuzzer accepts a whole frame as sent when switch bit 0 is set, but every seed it writes leaves that bit clear and holds only a reply payload. Fuzzing therefore starts with no valid frame header and no example of a stream frame arriving ahead of a reply. Please also seed both of those inputs for each slot that already gets a seed, keeping the present seeds as they are.

WriteSeeds writes one input per seeded slot: the slot byte, four zero bytes for the result word, a zero switches byte, eleven value bytes of 4, and the encoded payload. The header comment says that switch bit 0 makes the rest of the input the whole frame as sent, yet no seed sets that bit. The fuzzer can flip it by mutation, but a payload seed then has its first twelve bytes read as a frame header. Those bytes are words, texts or blobs, so the length, type and slot hardly ever fit, and such a run probably ends at the header.

The payload mode cannot make up for this, because Frame wraps the payload in exactly one header of type KRV_FRAME_CALL_REPLY. The protocol also lets stream frames precede a call's reply, and the client has to read past them. Only the whole-frame mode can carry that sequence, so I want seeds that start there with correct headers. I considered leaving it to longer fuzzing runs, but a matching length and type in two consecutive headers is a poor thing to wait for when the codec can write them.

Frame already builds the header I need, so I give it a trailing type parameter that defaults to KRV_FRAME_CALL_REPLY. Calls with three arguments keep their meaning. For each slot I then write three seeds from the same reply: the payload alone with switches 0, the framed reply with switches 1, and a stream frame followed by the framed reply, also with switches 1. The stream frame uses krv::kReadSlot, and its payload follows the wire layout: connection, data-set handle, count, then the byte count and the bytes. I choose 4 as the handle because the value bytes in the seeds are 4 too.

Take a slot whose reply is a single four-byte word of value 3. Today its seed ends in the bytes 03 00 00 00, and with bit 0 flipped those four bytes are not even a full header. With the new seeds, the framed input carries a 12-byte header with length 4 and type 2, then the same four bytes, 16 in total. The stream variant puts a 32-byte frame of type 7 in front, made of a 12-byte header and a 20-byte payload, so 48 bytes follow the value bytes.

The payload seeds keep their names and their bytes, and the new ones take the slot number with "-frame" or "-stream" appended, so nothing is overwritten. The session in this target may well not treat the stream as live, and I still have to check whether the client keeps, drops or refuses such a frame. Each of those outcomes is allowed, since the target's contracts ask only that the call returns, that outputs stay in their room and texts end inside it, and that after the session ends no handle of it is known and nothing leaks. No new check is needed: running the target once over the freshly written seeds exercises the existing ones on both new shapes.

@@ -8,7 +8,8 @@
 //
 // Input: slot, result word, switches, values for the value arguments, then
 // the reply payload (with switch bit 0, the whole frame as sent).
-// Seeds: replies encoded with the wire codec's writer.
+// Seeds: replies encoded with the wire codec's writer, each as a payload
+// alone, as a whole frame, and as a whole frame behind a stream frame.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,9 +38,10 @@
   }
 };
 
-std::string Frame(uint16_t slot, uint32_t result, const std::string &payload) {
+std::string Frame(uint16_t slot, uint32_t result, const std::string &payload,
+                  uint16_t type = KRV_FRAME_CALL_REPLY) {
   krv::FrameHeader h;
-  h.type = KRV_FRAME_CALL_REPLY;
+  h.type = type;
   h.slot = slot;
   h.length = static_cast<uint32_t>(payload.size());
   h.result = result;
@@ -73,10 +75,26 @@
         default: break;
       }
     }
-    std::string seed = {static_cast<char>(slot), 0, 0, 0, 0, 0};
-    seed += std::string(11, '\x04');
-    seed.append(reinterpret_cast<char *>(payload.data()), payload.size());
-    fuzz::WriteSeed(std::to_string(slot).c_str(), seed);
+    const std::string reply(payload.begin(), payload.end());
+    const std::string frame = Frame(static_cast<uint16_t>(slot), 0, reply);
+
+    // One read the daemon made ahead; such frames precede a call's reply.
+    std::vector<uint8_t> ahead;
+    krv::Writer chunk(&ahead);
+    chunk.U32(kAgentConnection);
+    chunk.U32(4);  // the data set's handle, as the value arguments have it
+    chunk.U32(4);  // the count the read delivered
+    chunk.Blob("data", 4);
+    const std::string stream = Frame(krv::kReadSlot, 0, std::string(ahead.begin(), ahead.end()),
+                                     KRV_FRAME_STREAM);
+
+    // Slot and result word, then the switches, then the values.
+    const std::string start = {static_cast<char>(slot), 0, 0, 0, 0};
+    const std::string values(11, '\x04');
+    const std::string name = std::to_string(slot);
+    fuzz::WriteSeed(name.c_str(), start + '\0' + values + reply);
+    fuzz::WriteSeed((name + "-frame").c_str(), start + '\x01' + values + frame);
+    fuzz::WriteSeed((name + "-stream").c_str(), start + '\x01' + values + stream + frame);
   }
 }
 
